When a unit answers a command with CHECK CONDITION and the kernel collects the sense data, the SG_IO pass-through reports a transport error as well. This happens on both the sg and the bsg nodes. A caller therefore cannot tell a unit that refused a command, and said why, from a host or driver that failed to carry it out. Such an answer should come back as CHECK CONDITION with its sense and without the transport error. Real host and driver failures must still be reported as transport errors, including when they accompany a CHECK CONDITION.

Both send paths reduce the host and driver results to one bool before they call Finish. SendV3 passes true when host_status is nonzero or when the low four bits of driver_status are nonzero. SendV4 passes true when transport_status or driver_status is nonzero. Finish then copies that bool into completion.bTransportError without comparing it with the SCSI status it receives in the same call.

The trouble is that not every nonzero driver status is a failure. The kernel uses the value 0x08 there to say that sense data came with the command, and it sets that value alongside a CHECK CONDITION. The transport worked in that case: the command reached the unit, and the unit answered. ScsiCompletion describes bTransportError as meaning that the host or the driver failed the command, so setting it here contradicts the field's own description. The mask in SendV3 does not help, because 0x08 lies inside 0x0F.

Take a unit that rejects an INQUIRY page on an sg node, with status 2, host_status 0 and driver_status 0x08. Today SendV3 evaluates 0x08 & 0x0F as nonzero, so the completion has bScsiStatus 2 and bTransportError true. With the new rule, bScsiStatus is still 2 and bTransportError is false. On a bsg node, device_status 2, transport_status 0 and driver_status 0x08 go wrong in the same way today and come out the same way afterwards.

Simply ignoring 0x08 wherever it appears would be shorter, but it goes too far. If the driver reports sense while the status byte is 0, clearing the flag would make the completion look like a clean GOOD, and the only warning would be lost. I therefore excuse 0x08 only when the status is CHECK CONDITION, because bScsiStatus then already tells the caller that the command ended badly. The reverse matters too: a CHECK CONDITION must not excuse other driver codes. Status 2 with driver_status 0x06, a driver timeout, gives true today and still gives true.

The decision needs the status, the host result and the driver result together, so Finish is the right place for it. I pass it the two results as numbers instead of a ready-made bool, which keeps one rule for both header formats. Adding the same exception to each caller's expression would leave two copies of a subtle condition that could drift apart. The comparison uses completion.bScsiStatus after it has been cut to one byte, so the rule judges exactly the status that the caller will read.

The two paths differ in one detail that I keep. SendV3 looks only at the low four bits of driver_status, while SendV4 looks at the whole value. The mask therefore stays at the SendV3 call, and SendV4 hands over its value unmasked. A bsg driver status with further bits set beside 0x08 still counts as an error, as it does now. Any nonzero host or transport status also remains an error, whatever the SCSI status says. The residual and the sense length go to Finish exactly as before.

Callers do see a difference: a completion that used to carry both signals now carries only the CHECK CONDITION. The return value of Send does not change, so the loop in ScsiUnit.cpp that moves on when Send returns false still moves on in the same cases. What that code does with bTransportError afterwards should be checked, since it probably tests the flag before the status and will now reach its status handling for these answers. The comment on Send tells callers to look at both fields, so it should also say how this case appears.

A test of the rule needs a node that really answers SG_IO, such as an emulated SCSI disk, because a substitute ScsiPassThrough bypasses this code altogether. It should send an unsupported command through an sg node and through a bsg node, and expect bScsiStatus 2, bTransportError false and non-empty sense from each. The failing combinations, such as status 2 with a nonzero host status or status 0 with driver status 0x08, are hard to provoke on demand, so they mostly need careful review of the condition.

@@ -15,13 +15,22 @@
 constexpr unsigned int kTimeoutMs = 20000;
 constexpr std::uint32_t kSenseBytes = 64;
 
+// SCSI status byte of a unit that refused or could not finish a command and has sense to tell why.
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+// Driver status with which the kernel says that sense data came with the command. It is a remark
+// and not a failure, unlike the other nonzero driver codes (0x06 is a timeout, for example).
+// The C library's scsi/sg.h has no name for it.
+constexpr unsigned int kDriverStatusSense = 0x08;
+
 // Holds no state between calls: Send opens and closes its own descriptor, so a node that
 // disappears affects just the command in hand.
 class SgIoPassThrough final : public ScsiPassThrough {
  public:
   // False means the node could not be opened or the ioctl itself failed. A command that ran
   // returns true even if it ended badly, so the caller must look at bScsiStatus and
-  // bTransportError. If neither open works, completion is left as it was.
+  // bTransportError. A CHECK CONDITION that only brought sense along shows in bScsiStatus and
+  // sense, with bTransportError false: the unit did answer.
+  // If neither open works, completion is left as it was.
   bool Send(const std::string& strNode, const ScsiBytes& cdb, std::uint32_t dwAllocation,
             ScsiCompletion& completion) override {
     int fd = open(strNode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -54,7 +63,8 @@
     hdr.sbp = completion.sense.data();
     hdr.timeout = kTimeoutMs;
     if (ioctl(fd, SG_IO, &hdr) != 0) return false;
-    Finish(hdr.status, hdr.host_status != 0 || (hdr.driver_status & 0x0F) != 0, hdr.resid, hdr.sb_len_wr, completion);
+    // Only the low four bits of driver_status hold the driver's code.
+    Finish(hdr.status, hdr.host_status, hdr.driver_status & 0x0Fu, hdr.resid, hdr.sb_len_wr, completion);
     return true;
   }
 
@@ -71,17 +81,23 @@
     hdr.response = reinterpret_cast<std::uintptr_t>(completion.sense.data());
     hdr.timeout = kTimeoutMs;
     if (ioctl(fd, SG_IO, &hdr) != 0) return false;
-    Finish(static_cast<unsigned int>(hdr.device_status), hdr.transport_status != 0 || hdr.driver_status != 0,
-           hdr.din_resid, hdr.response_len, completion);
+    Finish(hdr.device_status, hdr.transport_status, hdr.driver_status, hdr.din_resid, hdr.response_len,
+           completion);
     return true;
   }
 
   // Shared end of both paths: cuts the buffers to what really arrived. With 96 bytes asked for and
   // a residual of 60, data keeps 36.
-  static void Finish(unsigned int uStatus, bool bTransportError, int nResid, unsigned int uSenseLength,
-                     ScsiCompletion& completion) {
+  // It also decides what counts as a transport error, so that both header formats follow one rule.
+  static void Finish(unsigned int uStatus, unsigned int uHostStatus, unsigned int uDriverStatus, int nResid,
+                     unsigned int uSenseLength, ScsiCompletion& completion) {
     completion.bScsiStatus = static_cast<std::uint8_t>(uStatus & 0xFF);
-    completion.bTransportError = bTransportError;
+    // The sense remark is excused only beside a CHECK CONDITION, where bScsiStatus already tells
+    // the caller that the command ended badly. With any other status it stays an error, since
+    // the completion could otherwise pass for a clean GOOD.
+    const bool bOnlySense =
+        completion.bScsiStatus == kStatusCheckCondition && uDriverStatus == kDriverStatusSense;
+    completion.bTransportError = uHostStatus != 0 || (uDriverStatus != 0 && !bOnlySense);
     // A negative residual counts as 0, since the cast to size_t would otherwise turn it into a
     // huge number and empty the data.
     const size_t nResidue = nResid > 0 ? static_cast<size_t>(nResid) : 0;
